A run of varko-search that a signal ends, such as a crash, can count as exit code 0 in these command-line tests, so a program that saves its files and then crashes may pass as a success. Both the piped runs and the pseudo-terminal test should report such an end as something other than success, and a test should pin this down for the piped runs.

Both places that judge how the program ended apply WEXITSTATUS to a raw wait status: run does it to the result of pclose, and the pseudo-terminal test does it to the status that waitpid filled in. WEXITSTATUS only means something when the process exited by itself. On Linux a process ended by SIGSEGV leaves 11 in the low bits of the wait status, perhaps with the core-dump flag, and the byte that WEXITSTATUS extracts is 0. A crash is therefore indistinguishable from a clean exit.

In the terminal test the child is the program itself, so the mistake is direct: if it writes "cat one\ndog two\n" to the file and then crashes while shutting down, both final expectations hold. In run there is a shell in between. A shell that waits for the program turns a signal into an ordinary exit code above 128, which is already handled correctly. However, a shell may replace itself with the last command it has to run, and then pclose probably receives the program's own signal status. Whether the tests notice a crash should not depend on which shell is installed as sh.

I want one decoding used by both places, so I put a small static function, exitCode, in the fixture, where run and the test bodies can reach it. It returns WEXITSTATUS only if WIFEXITED holds, and 128 plus the signal number if WIFSIGNALED holds. I prefer that to a plain -1 for signals because it matches what a shell reports, so a crash gives the same number whether or not the shell stayed in between, and the number names the signal. Adding an expectation on WIFEXITED in each place would also catch the crash, but run would still hand its callers a status of 0.

With SIGKILL the wait status is 9: the present code gives 0, and the new code gives 137. A normal exit with code 2 has the wait status 512 and gives 2 both before and after. The remaining case is pclose failing with -1, which is neither an exit nor a signal. Today that reads as 255; it becomes -1, which fits a status that could not be obtained. When the terminal test has to kill a hanging program itself, it already records a failure, and the final comparison now fails as well with 137 instead of quietly agreeing with 0.

The test should go through run rather than only feed numbers to the function. The prefix member makes that easy: with "kill -KILL $$; " in front, the shell ends itself before it reaches the program, so pclose is certain to see a signal with any shell. The test expects 128 + SIGKILL and an untouched a.txt, then clears prefix and expects the same arguments to give 0 and "dog\n", which shows that the signal alone made the difference. The comment on prefix speaks only of time and memory limits, so it has to mention this use too.

@@ -47,9 +47,17 @@
     if (!p) return r;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, p)) r.out.append(buffer, n);
-    // pclose gives the wait status; WEXITSTATUS takes the exit code from it.
-    r.status = WEXITSTATUS(pclose(p));
+    // pclose gives the wait status, which tells an exit from an end by a signal.
+    r.status = exitCode(pclose(p));
     return r;
+  }
+
+  // The exit code held in a wait status. For a program ended by a signal it is 128 plus the
+  // signal's number, as a shell reports it: WEXITSTATUS alone would give 0 there, a success.
+  static int exitCode(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;  // neither, as when pclose itself failed
   }
 
   std::vector<std::string> filesIn(const std::string& folder) const {
@@ -64,7 +72,7 @@
   // bin holds the program's copy and what it keeps beside itself; files is the folder searched.
   TempDir bin, files;
   std::string exe;
-  std::string prefix;  // shell words before the program: a time or memory limit
+  std::string prefix;  // shell words before the program: a time or memory limit, or a signal
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -279,9 +287,26 @@
     ADD_FAILURE() << "the program did not end:\n" << seen;
   }
   close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  EXPECT_EQ(exitCode(status), 0) << seen;
   // Only the second line, answered Yes, changed.
   EXPECT_EQ(readFileBytes(a), "cat one\ndog two\n");
+}
+
+// Guards the tests themselves: a crash must not look like a run that ended well.
+TEST_F(ReplaceCli, AnEndByASignalIsNotTakenForSuccess) {
+  std::string a = files.write("a.txt", "cat\n");
+  const std::string args = "--string cat --replace dog --yes";
+  // The shell kills itself before it starts the program, so pclose meets a signal whatever
+  // shell sh is.
+  prefix = "kill -KILL $$; ";
+  Outcome killed = run(args);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out;
+  EXPECT_EQ(readFileBytes(a), "cat\n");
+  // Without the signal the same arguments succeed.
+  prefix.clear();
+  Outcome r = run(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFileBytes(a), "dog\n");
 }
 
 TEST_F(ReplaceCli, OneFileReachedUnderSeveralNamesOrFoldersIsReplacedOnce) {
